When a variable bound with bindString, bindInt or bindDouble belongs to a list box or a report list, showing the dialog data selects no row. The value only replaces the control's label, so a list box on which nobody has clicked saves an empty string, or refuses a number that was valid. A report list ignores the user's selection altogether.

Showing should select the row that holds the bound value, and clear the selection if no row does. Saving should read the selected row, using a report list's first column. Numbers should match by value. Other controls should behave as before.

For its Int, Double and String bindings, exchange treats every control as something with a text. Showing calls c->setText with the value written out, and saving reads c->text() and parses it where the variable is a number. That suits an edit, a combo box or a slider, each of which has its own idea of window text. It does not suit a control whose content is a set of rows, where the value a person gives is the selected row.

The two directions disagree most plainly for ListBox. Its text() is overridden to return the text of the selected item, but it inherits setText from Control, which only assigns the label. Showing therefore writes to one place and saving reads from another. ReportList overrides neither, so both directions go through the label, and the row the user picks never reaches the variable.

Take a list box with the rows "10", "20" and "30", nothing selected, and an int variable holding 20. Today, updateData(false) sets the label to "20" and leaves the selection empty. A following updateData(true) reads an empty string, parseInt rejects it, and the user sees "Please enter an integer." although 20 was a valid value. With the change, showing selects row 1, saving reads "20", and the variable stays 20. With a string variable, the same sequence today quietly replaces the value with an empty string, which is worse because nothing is reported.

The most natural home for part of this might be a setText override in ListBox, but that changes the control class for everyone who calls it, and it would know only the text and not the type of the variable. The data exchange knows both, and it already chooses an accessor by control type for index bindings. So I keep the decision here, in small local helpers: one describes the rows of a control, one reads the bound text, and one shows it. The three cases in exchange then stay short, and anything without rows still goes through text() and setText exactly as now.

The cast has to name ListBox and not its base ItemList. ComboBox derives from ItemList as well, and it has its own setText, which also serves the edit part of a drop-down. Catching combos here would stop a drop-down from showing a value that is not among its items. Combos therefore keep their present path, and so do sliders, spins and tab strips.

Comparing written text is not enough for numbers. A double of 1.5 is written by realText as "1.5", while a list may well offer "1.50", and a plain string comparison would find nothing. I parse each row with the same parseInt or parseDouble that saving uses, so a row matches only if saving it would be accepted as a number.

For doubles, comparing the parsed value with == would be too strict. A variable holding 1.0/3 shows as "0.333333333333333", and the number parsed from such a row differs from it in the last binary digits. Comparing realText of both sides treats them as equal at the precision the dialog displays, and it still matches "1.50" with 1.5. Saving then stores the row's own number, which is the rounding the comment on realText already describes for a shown value. Strings are compared exactly, including case, so that a value which finds its row comes back unchanged.

If no row matches, the selection is cleared. Leaving an earlier row selected would make the control claim a value the variable does not have, and the next save would store it. The consequence is that saving with nothing selected gives an empty string, or the existing integer or number message. A list box with no selection already behaves that way. For a report list it is new, because today its label hands the old value back, but a control that ignores its own selection is the fault being fixed.

Duplicate rows need some care. A report list can easily hold two rows with the same first column, and always taking the first match would move the user's selection from the second to the first whenever a program calls updateData(false) again. So I check the selected row first and leave it alone if it already holds the value. Only otherwise does the search run from the top. For the report list I read shownText and not itemText, because a list can take its cell texts from its owner, and the text on screen is the one the user is choosing.

Timing is worth stating in a comment next to the bind functions. The init handler runs after the bound variables have been shown, so a list filled in that handler is still empty when its value is looked up. Such a dialog has to fill the list beforehand or call updateData(false) once it is filled. I do not want to defer the selection until rows appear, since that would need state kept between calls.

The bind functions keep their signatures, and the validation order, range checks and messages do not change. The dialogs I know of bind strings and numbers to ids such as kWorkFolder, kTextHeight and kRowCount, which are probably edits, and they use bindIndex for choices like kPaper, so they should see no difference. The byte limit on a string still applies to whatever text is read, including a selected row's.

Tests should show and save an int of 20 against the three-row list and check both the selected row and the variable. A double of 1.5 should select "1.50", and a string missing from the list should clear an earlier selection. A report list should save the first column of the row selected after showing, and keep the second of two equal rows selected when it is shown again. One more case should confirm that a drop-down combo still shows a text that is not among its items.

@@ -2,6 +2,8 @@
 // validation messages.
 #include <cfloat>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "host/os/codepage_length.h"
 #include "host/ui/dialog.h"
@@ -18,6 +20,49 @@
   return buf;
 }
 
+// The rows of a control whose value is the row selected in it, not a text typed into it.
+struct Rows {
+  int count = 0;
+  int selected = -1;
+  std::function<std::string(int)> text;
+  std::function<void(int)> select;  // -1 clears
+};
+
+// A list box's items, or a report list's first column as it is shown; none for other controls. A
+// combo box is left out on purpose: its own text and setText serve its edit part too.
+std::optional<Rows> rowsOf(Control& c) {
+  if (auto* l = dynamic_cast<ListBox*>(&c))
+    return Rows{l->count(), l->curSel(), [l](int i) { return l->itemText(i); },
+                [l](int i) { l->setCurSel(i); }};
+  if (auto* r = dynamic_cast<ReportList*>(&c))
+    return Rows{r->count(), r->selectedRow(), [r](int i) { return r->shownText(i, 0); },
+                [r](int i) { r->selectRow(i); }};
+  return std::nullopt;
+}
+
+// The text a variable is saved from: the selected row's (empty when none is), else the control's.
+std::string boundText(Control& c) {
+  const std::optional<Rows> rows = rowsOf(c);
+  if (!rows) return c.text();
+  return rows->selected < 0 ? std::string() : rows->text(rows->selected);
+}
+
+// Shows a value: selects the first row for which `same` holds, or sets the control's text. A
+// selected row that holds the value already stays selected, so that of two equal rows the user's
+// is kept; when no row holds it, the selection is cleared.
+template <class Same>
+void showBound(Control& c, const std::string& text, Same same) {
+  const std::optional<Rows> rows = rowsOf(c);
+  if (!rows) {
+    c.setText(text);
+    return;
+  }
+  if (rows->selected >= 0 && same(rows->text(rows->selected))) return;
+  int row = 0;
+  while (row < rows->count && !same(rows->text(row))) ++row;
+  rows->select(row < rows->count ? row : -1);
+}
+
 }  // namespace
 
 Dialog::Binding Dialog::binding(Binding::Kind kind, int id, BindingVar var, bool ranged, double min,
@@ -27,6 +72,9 @@
 
 // Every bind call keeps the variable's address, so the variable must outlive each later
 // updateData. The order of the calls is the order of showing, saving and validating.
+// A number or string bound to a list box or report list is the text of its selected row. The rows
+// must be there when the value is shown: a list filled by the init handler needs another
+// updateData(false).
 void Dialog::bindInt(int id, int& value) {
   bindings_.push_back(binding(Binding::Int, id, &value));
 }
@@ -92,11 +140,14 @@
     case Binding::Int: {
       int& var = *std::get<int*>(b.var);
       if (!save) {
-        c->setText(std::to_string(var));
+        showBound(*c, std::to_string(var), [&var](const std::string& row) {
+          int n = 0;
+          return parseInt(row, n) && n == var;
+        });
         return true;
       }
       int v = 0;
-      if (!parseInt(c->text(), v)) return fail(b.id, "Please enter an integer.");
+      if (!parseInt(boundText(*c), v)) return fail(b.id, "Please enter an integer.");
       // Both bounds are allowed: with 1 to 10, 10 passes and 11 is refused. The variable is
       // assigned only after this test, so a refused entry leaves it unchanged.
       if (b.ranged && (v < b.min || v > b.max)) {
@@ -110,11 +161,16 @@
     case Binding::Double: {
       double& var = *std::get<double*>(b.var);
       if (!save) {
-        c->setText(realText(var));
+        // Rows are compared at the digits shown, so 1.5 finds "1.50".
+        const std::string shown = realText(var);
+        showBound(*c, shown, [&shown](const std::string& row) {
+          double n = 0;
+          return parseDouble(row, n) && realText(n) == shown;
+        });
         return true;
       }
       double v = 0;
-      if (!parseDouble(c->text(), v)) return fail(b.id, "Please enter a number.");
+      if (!parseDouble(boundText(*c), v)) return fail(b.id, "Please enter a number.");
       if (b.ranged && (v < b.min || v > b.max))
         return fail(b.id, "Please enter a number between " + realText(b.min) + " and " +
                               realText(b.max) + ".");
@@ -125,10 +181,10 @@
       std::string& var = *std::get<std::string*>(b.var);
       if (!save) {
         if (auto* edit = dynamic_cast<Edit*>(c); edit && b.maxBytes > 0) edit->setLimit(b.maxBytes);
-        c->setText(var);
+        showBound(*c, var, [&var](const std::string& row) { return row == var; });
         return true;
       }
-      std::string v = c->text();
+      std::string v = boundText(*c);
       // The limit counts code page 949 bytes, where a Hangul syllable takes two: with maxBytes 8,
       // four syllables pass and a fifth is refused.
       if (b.maxBytes > 0 && os::cp949Length(v) > static_cast<std::size_t>(b.maxBytes)) {
